Several adapter tests promise more than they check. A start token passed to the end table is meant to remove nothing, but the end handler is not exercised afterwards. Manual triggers are said to run handlers on the caller's thread, but no thread is examined. The live background checker is not asked on main while the application is in the background. The no-op scheduler could still let its handler expire, or end a real task, unnoticed. Make these tests fail when such a promise is broken, including when an end handler's own detach does not work. Keep every existing check.

The problem is in the tests' own logic: their names and comments state behaviour that their assertions do not establish. A wrong adapter could pass, and a reader would believe the behaviour was covered. I want each of these statements backed by an assertion that fails when the statement is false. The adapters' headers already document the behaviour, so I expect no production code to change.

In the live listener test, the last step enters the foreground and expects `calls` to hold just "start 2". That says nothing about the end table. If `detachSessionEnd` wrongly removed the end handler when given a start token, this foreground signal would still produce "start 2" and the test would pass. Entering the background next settles it: a correct listener gives "end", while the faulty one leaves `calls` empty. I do this after the existing foreground check because that check relies on the application already being in the foreground.

The opposite direction deserves the same care. I register a second end handler and pass its token first to `detachSessionStart` and then to `detachSessionEnd`. One foreground and one background signal must then give exactly "start 2" followed by "end". If `detachSessionEnd` did nothing at all, "end 2" would also appear and the comparison would fail. The order in this expectation is safe: the two signals are separate, notifications are delivered synchronously, and only one handler remains for each signal. No promise about the order among handlers of one signal is needed.

The manual listener test has `OnTheCallersThread` in its name, yet its closing check only counts starts. Recording a thread identity in the test body would be weak, because the body is on main and a listener that hopped to main would look correct there. The trigger therefore has to come from somewhere else. I considered a raw `std::thread`, but a listener that waited for main would then hang the join instead of failing an assertion. A job on `DispatchQueue::global()` run by a test world is better: `Thread::isMainThread()` is false in a pool job even when the test's thread executes it, and a faulty hop to main can be served and reported.

The manual test therefore needs a `World`, which I create first so that it outlives the listener and the captured locals. Inside the job I copy `ranOffMain` straight after `triggerSessionStart` returns. A handler that runs synchronously in the pool job makes both flags true. A handler that is merely queued to the pool makes `ranOffMain` true but leaves `ranInsideTheCall` false, and one that hops to main leaves both false. I also assert that `ends` is still 1 after the start triggers, since the test's name says that triggers run only their own handlers.

For the background checker, `answered` comes from the pool job, so it covers the path through the hop. A live checker that always returned false when called on main would not be caught by that value. After `runUntilIdle` the application is still in the background and the test body is on main, so asking `checker` directly there must give true. The existing comment about the fixed foreground value stays accurate, because asking does not change the state.

In the scheduler test, the comment says the no-op handler is not run, but returning `invalidBackgroundTask` does not prove that the handler was dropped. Asking the application to expire its tasks and expecting `expired` to remain 1 covers a handler passed on to the application; a leaked one would raise it to 2. Ending the invalid identifier is also a poor probe of `endBackgroundTask`, because the application ignores that identifier anyway.

I therefore begin a real task through `live` with an empty handler, which the scheduler permits, and give its identifier to `noop`. The application must still hold one task; a no-op value that forwarded the call would leave zero. Ending the task through `live` afterwards restores the empty list that the final assertion expects. Comparing the number of tasks is enough here, since no other task is running at that point.

@@ -59,6 +59,22 @@
     // the remaining handler runs.
     Application::shared()->enterForeground();
     EXPECT_EQ(calls, std::vector<std::string>{"start 2"});
+
+    // detachSessionEnd was given a start token above. The end handler still runs, so that call
+    // removed nothing.
+    calls.clear();
+    Application::shared()->enterBackground();
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+
+    // The other way round: an end token names nothing in the start table, and in the end table it
+    // removes its own handler and leaves the other one.
+    const auto last = listener.onSessionEnd([&] { calls.push_back("end 2"); });
+    listener.detachSessionStart(last);
+    listener.detachSessionEnd(last);
+    calls.clear();
+    Application::shared()->enterForeground();
+    Application::shared()->enterBackground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 2", "end"}));
 }
 
 TEST_F(LiveSessionListener, ObservesTheNotificationOnlyWhileAHandlerIsRegistered) {
@@ -87,6 +103,7 @@
 }
 
 TEST(ManualSessionListener, TriggersRunOnlyTheirOwnHandlersOnTheCallersThread) {
+    platform::test::World world;  // runs the pool job that triggers at the end
     auto manual = SessionListener::manual();
     // The manual listener tells the facade not to run sessions by itself, the opposite of the live
     // one.
@@ -104,6 +121,20 @@
     // The second start finds no handler after the detach, so starts stays at 1.
     manual.triggerSessionStart();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);  // the start triggers left the end handler alone
+
+    // Triggered from a pool job, the handler runs in that job and before the trigger returns. On
+    // main a hop to main would go unnoticed, so the test body cannot show this.
+    bool ranOffMain = false;
+    bool ranInsideTheCall = false;
+    manual.witness.onSessionStart([&] { ranOffMain = !platform::Thread::isMainThread(); });
+    platform::DispatchQueue::global().async([&] {
+        manual.triggerSessionStart();
+        ranInsideTheCall = ranOffMain;
+    });
+    world.runUntilIdle();
+    EXPECT_TRUE(ranOffMain);
+    EXPECT_TRUE(ranInsideTheCall);
 }
 
 TEST(BackgroundChecker, AnswersOnMainDirectlyAndFromOtherThreadsThroughAHopToMain) {
@@ -126,6 +157,8 @@
     world.runUntilIdle();
     EXPECT_TRUE(askedOffMain);
     EXPECT_EQ(answered, true);
+    // The test body is on main, so this is the direct read, and it must see the background too.
+    EXPECT_TRUE(checker.isInBackground());
     // The application is still in the background here, which shows that this value answers false
     // without asking it.
     EXPECT_FALSE(BackgroundChecker::foreground().isInBackground());
@@ -148,7 +181,16 @@
     // The handler is not run and no task is registered: the result is the invalid id, which can be
     // passed back to endBackgroundTask without effect.
     EXPECT_EQ(noop.beginBackgroundTask([&] { ++expired; }), invalidBackgroundTask);
+    // Had the handler reached the application, this would run it and raise the count.
+    Application::shared()->expireBackgroundTasks();
+    EXPECT_EQ(expired, 1);
     noop.endBackgroundTask(invalidBackgroundTask);
+    // The application ignores the invalid id anyway, so a running task shows whether the noop value
+    // really ends nothing.
+    const auto running = live.beginBackgroundTask(nullptr);
+    noop.endBackgroundTask(running);
+    EXPECT_EQ(Application::shared()->backgroundTasks().size(), 1u);
+    live.endBackgroundTask(running);
     EXPECT_TRUE(Application::shared()->backgroundTasks().empty());
 }
 
